The Search tab's tests stop short of what a learner does with the rows a search finds. Opening a found word is not tested, nor is moving through the grid without clicking. No expected result has the GMAT or SAT box ticked, so a box bound to the wrong field could go unnoticed, and only two of the eight list boxes are clicked to prove them read-only. After a failed search, nothing shows that the kept rows still work or that the next search succeeds. Please cover these cases, keeping every present check, so that regressions there are caught.

The present tests concentrate on getting rows into the grid and say much less about what happens to those rows afterwards. The fixture fills in `context.pronounceRecord` and `context.desktop`, but `openWord`, which the search context also offers, has no recorder. A page that stopped handing on opened words would therefore pass today. I want the tests to follow the learner past the search itself: selecting a row, clicking it, opening it, reading the boxes beside it, and carrying on after a failure.

The clearest weakness is in the table of expected list boxes. It has three rows, for book, booking and bleak, with eight booleans each. The fourth and fifth booleans, for GMAT and SAT, are false in all three rows. If either box were bound to a field that is false for these words, or to no field at all, the test would still pass.

There is a second, subtler hole in the same table. The TaiSha and Rainbow booleans are both true for book and both false for booking and bleak. Swapping the two bindings would change none of the expected values. To tell two boxes apart, there has to be a word for which one is ticked and the other is not.

I could add more rows of eight booleans, but such rows are hard to read, and a failure names the box only by its index, as in "box 3". The boxes already have captions that identify them, so I prefer a helper, `tickedBoxes()`, that returns the captions of the ticked boxes in a fixed order. Book's row of booleans then becomes the list TaiSha, Rainbow, TOEFL, CET_4, booking's becomes CET_6 alone, and bleak's becomes Barron alone. The comparison is as strict as before, because a box missing from the list and a box too many both make the lists differ.

With that helper, a test of one list at a time is short. The fixture's preview is in GMAT and its kingdom is in SAT, and I extend the fixture comment to say that each of the extra words belongs to a single list, since a test now depends on it. For TaiSha, Rainbow and CET_4 the test adds three words of its own before the first search, each with one flag set. Adding them there and not in the fixture keeps them out of the results the other tests expect.

The values show the difference. If the GMAT box showed a field that is false for every one of these words, the present table would compare false with false three times and pass. In the new test, the search for preview expects the list GMAT and would get an empty list, so it fails and names the word. If TaiSha and Rainbow were swapped, the search for quiver would give Rainbow where TaiSha is expected. TOEFL has no word of its own, but book's list still requires its box to be ticked beside the three that are checked singly.

The read-only test clicks CET_4 and CET_6 and leaves the other six boxes alone. I let it click all eight, after first asserting which of them are ticked, and then require the same list again. A click that got through would also put the record into editing, so the test checks that the query is still in `DataSetState::Browse`. The stored flags are read back for the fields whose names the fixture itself uses. The existing assertions on CET_4, CET_6 and the stored CET_4 flag stay.

For opening a word, the grid's interface promises a `wordChosen` signal on a double click or on Enter, and the context describes `openWord` as opening a found word in the study view. I record the words in a separate list, `opened`, so they cannot be confused with those pronounced. That the page connects the signal to the callback is my inference from these two declarations, but it is the only sensible reading of them, and it is exactly the link worth testing.

The double click needs some care. Qt's item view treats a double-click event on a cell that was not pressed before as a plain press, so the test clicks the cell first and then sends the double click, which is also what a real mouse produces. Between the two, the test checks that `opened` is still empty, because a single click must not open anything. Enter is then pressed on another selected row, and the list has to hold both words in that order. Enter on an empty grid is covered as well: a search for `b?ok` finds no row, so there is nothing to open.

Moving without clicking is a separate path, because the selection can change from the keyboard or when the query itself moves. The grid's contract is that its selected row is the dataset's current row in both directions. The new test visits rows 3, 1, 2 and 0 through `setCurrentIndex` and expects `recNo()` to be 4, 2, 3 and 1. It also compares the show count and the CET_4 box with the value stored for that word. Then it calls `last()` and `first()` on the query and expects the grid to stand on rows 3 and 0. Nothing may be pronounced on the way, because speech belongs to a click.

The click test at present makes one click, on the second column of row 2. That leaves open whether a click on the row that is already current still says its word, which matters to a learner who wants to hear it again. I add a second click on the same row in its first column and a third on row 0. The expected list grows from one word to the same word twice and then to the first row's word. The original checks on the query object and on the current record remain in place after the first click.

The failure test ends once it has seen one error, four rows and the old count. Those rows are only worth keeping if they can be used, so I select book among them and expect show count 4 and book's four lists. Then I set the connection back to the path saved at the start and search for zoo. The label must read `Found: 1 Words`, the grid must hold zoo alone, and the number of errors must still be 1, so that recovery adds no second report.

Selecting book there needs an exact match. `locatePrefix` with the text book could stop at booking, depending on the order of the rows, and I do not want the test to rely on that order. The helper `selectInGrid` compares the whole word in the first column and returns false when it is not found. Reading a row's word and clicking a cell are needed in several tests, so they become helpers too, and the present click test uses them in place of its own index arithmetic.

I make no claims about things I cannot be sure of from the interfaces, such as the order in which rows arrive or what the fields show when no row is found. The grid tests therefore read the expected word from the row before acting on it. All of this is confined to the tests, so the program behaves as it does now, and each new expectation rests either on a value the fixture sets or on behaviour the widgets and the dataset document.

@@ -49,7 +49,8 @@
         using M = QMap<QString, QVariant>;
         db.addStandardWords();
         // preview exists to be found by "pre*", kingdom to show that "*ing" matches inside a word,
-        // and bleak to be matched by its bare English definition "adj.".
+        // and bleak to be matched by its bare English definition "adj.". Each of them is in a single
+        // list, so that it ticks one list box alone.
         db.addWord("preview", M{{"IsInGMAT", true}});
         db.addWord("kingdom", M{{"IsInSAT5000Words", true}});
         db.addWord("bleak", M{{"EnglishMeanings", "adj."}, {"IsInBarronEnglish", true}});
@@ -65,6 +66,8 @@
         // Keeps both the word and the dataset pointer, so a test can check which record and which
         // query were pronounced.
         context.pronounceRecord = [this](TDataSet *ds) { pronounced << ds->text("Word"); pronouncedSet = ds; };
+        // Kept apart from the words pronounced, since a double click does both.
+        context.openWord = [this](const QString &word) { opened << word; };
         context.desktop = &desktop;
         // The page is a child of the KeyCounter, so key events the page does not accept propagate
         // to it.
@@ -97,6 +100,44 @@
         return words;
     }
 
+    // The word of a grid row, counted from 0 in the order the grid shows.
+    QString wordAt(int row) const { return page->SearchWord_DBGrid->model()->index(row, 0).data().toString(); }
+    // Makes the row of exactly this word current through the grid, without a click; false when the
+    // word is not among the rows.
+    bool selectInGrid(const QString &word)
+    {
+        auto *grid = page->SearchWord_DBGrid;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            if (wordAt(row) == word) {
+                grid->setCurrentIndex(grid->model()->index(row, 0));
+                return true;
+            }
+        }
+        return false;
+    }
+    // Clicks the middle of a cell; the page has to be shown first.
+    void clickCell(int row, int column)
+    {
+        auto *grid = page->SearchWord_DBGrid;
+        const QModelIndex cell = grid->model()->index(row, column);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+    QList<TDBCheckBox *> listBoxes() const
+    {
+        return {page->Barron_DBChk, page->TaiSha_DBChk, page->Rainbow_DBChk, page->GMAT_DBChk,
+                page->SAT_DBChk,    page->TOEFL_DBChk,  page->CET_6_DBChk,   page->CET_4_DBChk};
+    }
+    // The captions of the ticked list boxes, in the order of listBoxes().
+    QStringList tickedBoxes() const
+    {
+        QStringList captions;
+        for (const TDBCheckBox *box : listBoxes()) {
+            if (box->isChecked())
+                captions << box->text();
+        }
+        return captions;
+    }
+
     // Declared first because dm is built from its program file and members are constructed in
     // declaration order.
     TestDb db;
@@ -104,6 +145,7 @@
     bool greMark = false;
     test::FakeDesktop desktop;
     QStringList pronounced;
+    QStringList opened;
     // Bound to the fake desktop's list, so desktop must be declared before it; every error the
     // page reports lands here.
     QStringList &errors = desktop.errors;
@@ -210,12 +252,12 @@
     search("b*");
     struct Case {
         const char *word, *band, *shows, *gre;
-        bool barron, taiSha, rainbow, gmat, sat, toefl, cet6, cet4;
+        QStringList lists; // captions of the boxes that are ticked; all others are not
     };
     const Case cases[] = {
-        {"book", "2", "4", "7", false, true, true, false, false, true, false, true},
-        {"booking", "", "0", "0", false, false, false, false, false, false, true, false},
-        {"bleak", "", "0", "0", true, false, false, false, false, false, false, false},
+        {"book", "2", "4", "7", {"TaiSha", "Rainbow", "TOEFL", "CET_4"}},
+        {"booking", "", "0", "0", {"CET_6"}},
+        {"bleak", "", "0", "0", {"Barron"}},
     };
     for (const Case &c : cases) {
         // locatePrefix moves the query's current record; the exact-word check guards against the
@@ -225,15 +267,7 @@
         EXPECT_EQ(page->WordFrequencyLevel_DBText->text(), c.band) << c.word;
         EXPECT_EQ(page->ShowCount_DBText->text(), c.shows) << c.word;
         EXPECT_EQ(page->GREFrequency_DBText->text(), c.gre) << c.word;
-        const bool boxes[] = {page->Barron_DBChk->isChecked(), page->TaiSha_DBChk->isChecked(),
-                              page->Rainbow_DBChk->isChecked(), page->GMAT_DBChk->isChecked(),
-                              page->SAT_DBChk->isChecked(),    page->TOEFL_DBChk->isChecked(),
-                              page->CET_6_DBChk->isChecked(),  page->CET_4_DBChk->isChecked()};
-        const bool expected[] = {c.barron, c.taiSha, c.rainbow, c.gmat, c.sat, c.toefl, c.cet6, c.cet4};
-        // The indices follow the order of both arrays: Barron, TaiSha, Rainbow, GMAT, SAT, TOEFL,
-        // CET_6, CET_4.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(boxes[i], expected[i]) << c.word << " box " << i;
+        EXPECT_EQ(tickedBoxes(), c.lists) << c.word;
     }
 }
 
@@ -242,13 +276,45 @@
     search("book");
     // Shown so the mouse clicks reach the boxes.
     parent.show();
-    QTest::mouseClick(page->CET_4_DBChk, Qt::LeftButton);
-    QTest::mouseClick(page->CET_6_DBChk, Qt::LeftButton);
-    // book is in CET_4 and not in CET_6, so both clicks must leave the boxes and the stored flag
-    // unchanged.
+    const QStringList lists = {"TaiSha", "Rainbow", "TOEFL", "CET_4"};
+    ASSERT_EQ(tickedBoxes(), lists);
+    // Every box is clicked, ticked or not: a click that got through would turn its box over and
+    // put the record into editing.
+    for (TDBCheckBox *box : listBoxes())
+        QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(tickedBoxes(), lists);
+    EXPECT_TRUE(dm.Query_Q->state() == DataSetState::Browse);
+    for (const char *field : {"IsInTaiSha", "IsInRainbowBible"})
+        EXPECT_TRUE(db.value("book", field).toBool()) << field;
+    for (const char *field : {"IsInBarronEnglish", "IsInGMAT", "IsInSAT5000Words"})
+        EXPECT_FALSE(db.value("book", field).toBool()) << field;
+    // book is in CET_4 and not in CET_6, so the clicks must leave these two boxes and the stored
+    // flag unchanged.
     EXPECT_TRUE(page->CET_4_DBChk->isChecked());
     EXPECT_FALSE(page->CET_6_DBChk->isChecked());
     EXPECT_TRUE(db.value("book", "IsInCET_4").toBool());
+}
+
+TEST_F(SearchPageTest, AListBoxIsTickedForItsOwnListAlone)
+{
+    // book is in several lists at once, which cannot tell their boxes apart, so three of these
+    // lists get a word that is in no other.
+    using M = QMap<QString, QVariant>;
+    db.addWord("quiver", M{{"IsInTaiSha", true}});
+    db.addWord("quokka", M{{"IsInRainbowBible", true}});
+    db.addWord("quorum", M{{"IsInCET_4", true}});
+    struct Case {
+        const char *word, *box;
+    };
+    const Case cases[] = {
+        {"bleak", "Barron"}, {"quiver", "TaiSha"}, {"quokka", "Rainbow"}, {"preview", "GMAT"},
+        {"kingdom", "SAT"},  {"booking", "CET_6"}, {"quorum", "CET_4"},
+    };
+    for (const Case &c : cases) {
+        search(c.word);
+        ASSERT_EQ(gridWords(), QStringList{c.word});
+        EXPECT_EQ(tickedBoxes(), QStringList{c.box}) << c.word;
+    }
 }
 
 TEST_F(SearchPageTest, TheGreMarkOfTheCurrentSetDecidesWhetherTestItemsAreFetched)
@@ -268,6 +334,7 @@
 TEST_F(SearchPageTest, AFailingSearchIsReportedAndKeepsTheGridAndCount)
 {
     search("*oo*");
+    const QString path = dm.connection().path();
     // Points the connection at a file in a folder that does not exist, so the next search fails.
     dm.connection().setPath(QDir(db.folder()).filePath("missing/Lexomancer.dll"));
     search("book");
@@ -276,22 +343,82 @@
     EXPECT_FALSE(errors.first().isEmpty());
     EXPECT_EQ(page->Fund_Lab->text(), "Found: 4 Words");
     EXPECT_EQ(gridWords(), QStringList({"bamboo", "book", "booking", "zoo"}));
+    // The rows kept are still of use: the fields beside the grid follow a move among them.
+    ASSERT_TRUE(selectInGrid("book"));
+    EXPECT_EQ(page->ShowCount_DBText->text(), "4");
+    EXPECT_EQ(tickedBoxes(), QStringList({"TaiSha", "Rainbow", "TOEFL", "CET_4"}));
+    // With the right file again the next search runs and reports nothing more.
+    dm.connection().setPath(path);
+    search("zoo");
+    EXPECT_EQ(page->Fund_Lab->text(), "Found: 1 Words");
+    EXPECT_EQ(gridWords(), QStringList{"zoo"});
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(SearchPageTest, ClickingAResultPronouncesItsWord)
 {
     search("*oo*");
     parent.show();
-    auto *grid = page->SearchWord_DBGrid;
     // Clicks a cell of the second column; the click is expected to make that row current and
     // pronounce the word from its first column.
-    const QModelIndex cell = grid->model()->index(2, 1);
-    const QString word = grid->model()->index(2, 0).data().toString();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    const QString word = wordAt(2);
+    clickCell(2, 1);
     EXPECT_EQ(pronounced, QStringList({word}));
     // The callback receives the search query object itself.
     EXPECT_EQ(pronouncedSet, dm.Query_Q);
     EXPECT_EQ(dm.Query_Q->text("Word"), word) << "the clicked row is the current one";
+    // The row is current already, and a click still says its word again.
+    clickCell(2, 0);
+    EXPECT_EQ(pronounced, QStringList({word, word}));
+    const QString firstWord = wordAt(0);
+    clickCell(0, 1);
+    EXPECT_EQ(pronounced, QStringList({word, word, firstWord}));
+    EXPECT_EQ(dm.Query_Q->text("Word"), firstWord);
+    EXPECT_TRUE(opened.isEmpty()) << "single clicks open no word";
+}
+
+TEST_F(SearchPageTest, ADoubleClickOrEnterOpensTheWordOfTheRow)
+{
+    auto *grid = page->SearchWord_DBGrid;
+    // "b?ok" finds no row, so there is nothing to open.
+    search("b?ok");
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_TRUE(opened.isEmpty());
+
+    search("*oo*");
+    parent.show();
+    const QString word = wordAt(2);
+    // The view takes a double click only on a cell pressed before, as a real mouse does it.
+    clickCell(2, 1);
+    EXPECT_TRUE(opened.isEmpty());
+    const QModelIndex cell = grid->model()->index(2, 1);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    EXPECT_EQ(opened, QStringList({word}));
+    // Enter opens the row selected now, not the one clicked last.
+    ASSERT_TRUE(selectInGrid("book"));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(opened, QStringList({word, "book"}));
+}
+
+TEST_F(SearchPageTest, TheGridAndTheQueryStandOnTheSameRow)
+{
+    search("*oo*");
+    auto *grid = page->SearchWord_DBGrid;
+    // Starts away from the first row, where the search leaves the query, so each step is a move.
+    for (int row : {3, 1, 2, 0}) {
+        const QString word = wordAt(row);
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        EXPECT_EQ(dm.Query_Q->recNo(), row + 1);
+        EXPECT_EQ(dm.Query_Q->text("Word"), word);
+        EXPECT_EQ(page->ShowCount_DBText->text(), db.value(word, "ShowCount").toString()) << row;
+        EXPECT_EQ(page->CET_4_DBChk->isChecked(), db.value(word, "IsInCET_4").toBool()) << row;
+    }
+    // The other way round, the grid follows a move of the query.
+    dm.Query_Q->last();
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    dm.Query_Q->first();
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_TRUE(pronounced.isEmpty()) << "only a click says the word";
 }
 
 } // namespace
